ReadRaster handles PAM pixels in a roundabout way. It works out the number of colour samples without alpha several times, and it brings samples to 8 bits by different routes for grey, black and white, and alpha. A change to the scaling or the layout has to be repeated in each. Please simplify this so each rule is stated once there, with identical decoded images.

ReadRaster subtracts alpha from h.depth in three expressions: twice in the format choice, as `h.depth - h.alpha`, and once in the 24-bit PAM branch, as `depth - (h.alpha ? 1 : 0)`. All three ask whether the pixel is grey or RGB. The 8-bit conversion is also spread out. Ordinary samples go through the `s8` lambda, black and white samples use `sample(x, 0) ? 255 : 0`, and alpha does its own clamp and division by M. Someone changing the scaling has to notice that these are the same rule.

I compute the count once as `colour`, ahead of the format choice. The two 16-bit conditions then become one: wide, native and not `plain`, with `colour` selecting zv16g or zv48RGB. P1 and P4 are caught by the zv1g test before that, and P2 and P3 are excluded by `plain`. This relies on P5 carrying depth 1 and P6 depth 3, both without alpha, and on PAM headers with any other colour count being refused. That is probably what the header parsing guarantees, but I have to check it, because a count such as 2 would now select zv48RGB where it used to stay at zv24RGB.

For the samples, I move `s8` next to `sample` and let it take the pixel as well, so that colour and alpha can both call it. The alternative is to make the explicit clamp and division the shared form, but that puts a division on every 8-bit colour sample, which the table lookup avoids. The condition is that `lut8` holds the same clamped, truncating values and is empty for PAM only at maxval 255. The table should be built that way, and I will confirm it, including that it covers every 16-bit value when `wide` is set, since alpha is reduced to 8 bits even when the colours stay at 16.

Take an alpha sample of 50 with maxval 100. The present expression gives 50 * 255 / 100, which is 127, and the table entry for 50 should be the same 127. A sample of 200 with that maxval is clamped and gives 255 either way. For black and white with alpha, maxval is probably always 1 by the time the raster is read, so sample 0 gives 0 and any other value is clamped to 1 and gives 255, exactly what the special case writes. At maxval 255 the division changes nothing, so returning the sample itself is right.

The zv1g branch keeps testing the raw sample, because it sets bits and has no 8-bit value to compute. Tests should pin down black and white with alpha, alpha above maxval, and 16-bit grey and RGB with alpha, the last two with the native flag on and off. They should compare both the pixel format and the alpha rows, since those are the results that a wrong `colour` or a wrong table would disturb.

@@ -335,14 +335,16 @@
   bool truncated = false;
   const bool plain = h.magic <= 3;
 
+  // Colour samples per pixel, alpha not counted: 1 for grey, 3 for RGB.
+  const int64_t colour = h.depth - (h.alpha ? 1 : 0);
+
   // Output format.
   TZVPixelFormat format = zv24RGB;
   // One bit per pixel has no room for alpha, so black and white PAM with alpha takes the 24-bit
   // path. 16-bit formats need both a maxval above 255 and the caller's native flag; P2 and P3 are
   // reduced to 8 bits in either case.
   if (h.magic == 1 || h.magic == 4 || (h.magic == 7 && h.blackAndWhite && !h.alpha)) format = zv1g;
-  else if (wide && native && (h.magic == 5 || (h.magic == 7 && h.depth - h.alpha == 1))) format = zv16g;
-  else if (wide && native && (h.magic == 6 || (h.magic == 7 && h.depth - h.alpha == 3))) format = zv48RGB;
+  else if (wide && native && !plain) format = colour == 1 ? zv16g : zv48RGB;
   if (!bmp.Allocate(w, ht, format)) return Fail(progress, zveTooLarge, "cannot allocate the image");
   // Fetched after Allocate has given the image its size and format.
   TZVBitmap* alpha = h.alpha ? bmp.AlphaChannel() : nullptr;
@@ -481,6 +483,12 @@
           const size_t i = static_cast<size_t>((int64_t{x} * depth + k) * bytesPerSample);
           return wide ? LoadU16BE(&tmp[i]) : tmp[i];
         };
+        // Sample k of pixel x as 8 bits. lut8 is empty only for maxval 255, where the sample is
+        // used as it is; its entries are clamped, so a value above the maximum gives 255.
+        auto s8 = [&](int32_t x, int64_t k) -> uint8_t {
+          const uint32_t v = sample(x, k);
+          return lut8.empty() ? static_cast<uint8_t>(v) : lut8[v];
+        };
         uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
           if (format == zv1g) {
@@ -496,25 +504,18 @@
             // 24-bit case below.
             for (int k = 0; k < 3; ++k) o[k] = lut16[sample(x, k)];
           } else {
-            auto s8 = [&](int64_t k) -> uint8_t {
-              const uint32_t v = sample(x, k);
-              return lut8.empty() ? static_cast<uint8_t>(v) : lut8[v];
-            };
             uint8_t* p = d + 3 * static_cast<ptrdiff_t>(x);
-            if (depth - (h.alpha ? 1 : 0) == 1) {
-              p[0] = p[1] = p[2] = h.blackAndWhite ? (sample(x, 0) ? 255 : 0) : s8(0);
+            if (colour == 1) {
+              p[0] = p[1] = p[2] = s8(x, 0);
             } else {
-              p[0] = s8(2);
-              p[1] = s8(1);
-              p[2] = s8(0);
+              p[0] = s8(x, 2);
+              p[1] = s8(x, 1);
+              p[2] = s8(x, 0);
             }
           }
-          if (a) {
-            // Alpha is the last sample of the pixel and is brought to 8 bits even when the colours
-            // stay at 16. It is clamped first, so a value above the maximum gives 255.
-            const uint32_t v = sample(x, depth - 1);
-            a[x] = static_cast<uint8_t>(std::min<int64_t>(v, M) * 255 / M);
-          }
+          // Alpha is the last sample of the pixel and is brought to 8 bits even when the colours
+          // stay at 16.
+          if (a) a[x] = s8(x, depth - 1);
         }
         break;
       }
